When the descriptor that receives status lines is non-blocking and its reader falls behind, a status line is lost or cut off in the middle, and the next line is glued to the fragment. A parent process can then miss the end of a recording. Emitting should wait for a slow reader, but give up once the reader has taken nothing for two seconds. In that case one line on the error descriptor should name the undelivered status, and a line that was cut short must not spoil the one after it. Blocking descriptors and departed readers should behave as they do today.

Status lines go out through writeAll, which loops over ::write until all the bytes are gone. It retries on EINTR and returns on any other error. Its comment gives the reason for returning: the reader has gone (EPIPE) or the descriptor is otherwise unusable. EAGAIN fits neither description, because a non-blocking descriptor returns it when its buffer is full for the moment. The descriptor still works and the reader is probably just slow, yet the rest of the line is thrown away.

The recorder does not have to request non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, so a parent that shares the same description as our stdout can switch it on for us. The status stream is how the outcome of a recording is announced, with events such as "started", "finished" and "error", so a silently dropped line can leave the parent waiting for a result that never comes.

There are two forms of damage. Take the line {"status":"finished"} with its line feed, which is 22 bytes. If the pipe is full, ::write returns -1 with EAGAIN, writeAll returns, and the reader never learns that the recording finished. Now take a 6000-byte line of which the pipe accepts 4096 bytes. The next ::write fails with EAGAIN and 1904 bytes are lost, including the line feed. The following 22-byte line then lands directly behind the fragment, so the reader loses two events instead of one.

The natural remedy is to wait with poll for POLLOUT and carry on from the current position, since p and left already record the progress. In the first example the 22 bytes go out as soon as the reader makes room. In the second, the remaining 1904 bytes follow the first 4096 and the reader gets an intact line. Sleeping and retrying would also work, but it adds delay when the reader is quick and wakes the thread for nothing when it is slow.

The harder question is how long to wait. An unlimited wait would match what a blocking descriptor does, but the write happens under the process-wide mutex, and the comment in emitEventTo says that the streaming, bus and main threads all emit. One hung reader could therefore hold up all of them. I choose a limit of 2000 milliseconds without any progress. Each successful wait starts a fresh period, so a long line read slowly but steadily is not abandoned. The price is that an emit which used to fail at once can now hold the lock for a while, which I accept because losing "finished" is worse.

Because the wait is bounded, a line can still be cut short. When writeAll gives up after some bytes have gone out, I remember the descriptor, and the next line sent to it is preceded by a line feed. In the 6000-byte example with a stalled reader, the fragment of 4096 bytes ends up on a line of its own, and the 22-byte line after it parses normally. If that line feed stalls as well, the descriptor stays marked and the new line is not started. If nothing of the line was written, there is no fragment and no mark is needed. The set of marked descriptors is only touched with writeMutex held, so it needs no lock of its own.

Giving up should not be silent either. The encoding failure path already writes a sentence to errFd, so a stall does the same and names the status that did not arrive. For this, writeAll has to tell its caller whether the line is complete, the descriptor is unusable or the reader has stalled. Only a stall is reported. A reader that has gone remains a quiet case, because that is the existing rule for EPIPE. If errFd is stalled too, that message gets its own bounded wait and is then dropped without a further report.

Some details of poll matter here. A hang-up or an invalid descriptor makes poll return a positive count, which I treat as ready, so the next ::write reports the real error and writeAll ends quietly. EINTR must not restart the full period, or regular signals could stretch the wait without end, so the deadline is fixed on steady_clock before the loop. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait a little early.

Descriptor numbers can be reused after a close. If the line feed finds the descriptor unusable, I drop the mark so that it does not linger. A descriptor closed right after a stall and reopened under the same number would get one empty line in front of its first event, which I consider tolerable for a stream that is normally stdout for the life of the process. Blocking descriptors do not reach the waiting code, since a full pipe makes ::write itself block instead of returning EAGAIN.

A test should set O_NONBLOCK on a pipe, fill it, emit from one thread and drain from another, then check that the line arrives whole. A second test should leave the pipe full past the limit, expect the message with the status on the error pipe, then drain and check that the next event stands on its own line. For the fragment case it should use a line longer than PIPE_BUF, because smaller pipe writes are atomic. A closed reader, with SIGPIPE ignored, should still produce no output on the error pipe.

@@ -1,7 +1,10 @@
 #include "status_event.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <poll.h>
+#include <set>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -28,20 +31,62 @@
   return m;
 }
 
-// Writes all of data; gives up quietly when the reader has gone (EPIPE) or
-// the descriptor is otherwise unusable.
-void writeAll(int fd, const std::string& data) {
+// How long a full non-blocking descriptor may take no bytes before the line
+// being written is given up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+enum class WriteResult { complete, unusable, stalled };
+
+// Descriptors whose last line was cut short by a stall; guarded by writeMutex().
+std::set<int>& cutShort() {
+  static std::set<int> fds;
+  return fds;
+}
+
+// Waits until fd takes bytes again; false once kStallLimit has passed. An
+// error or hang-up counts as ready, the next write reports it.
+bool waitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of data, waiting while a non-blocking descriptor is full; gives
+// up quietly when the reader has gone (EPIPE), has stalled, or the descriptor
+// is otherwise unusable. The caller holds writeMutex().
+WriteResult writeAll(int fd, const std::string& data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return WriteResult::unusable;
+      if (waitWritable(fd)) continue;
+      if (left < data.size()) cutShort().insert(fd);
+      return WriteResult::stalled;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return WriteResult::complete;
+}
+
+// Writes one line, first ending a line that a stall cut short, so that the
+// reader loses no more than that one. The caller holds writeMutex().
+WriteResult writeLine(int fd, const std::string& line) {
+  if (cutShort().count(fd) > 0) {
+    const WriteResult ended = writeAll(fd, "\n");
+    if (ended != WriteResult::stalled) cutShort().erase(fd);
+    if (ended != WriteResult::complete) return ended;
+  }
+  return writeAll(fd, line);
 }
 
 }  // namespace
@@ -52,13 +97,15 @@
     line = encodeEventLine(event);
   } catch (const nlohmann::json::exception& e) {
     std::lock_guard lock(writeMutex());
-    writeAll(errFd, std::string("Failed to encode support recording event: ") + e.what() + "\n");
+    writeLine(errFd, std::string("Failed to encode support recording event: ") + e.what() + "\n");
     return;
   }
-  // One write per line under one lock: status lines from the streaming, bus
-  // and main threads never interleave.
+  // Each line is written under one lock, waits included: status lines from the
+  // streaming, bus and main threads never interleave.
   std::lock_guard lock(writeMutex());
-  writeAll(fd, line);
+  if (writeLine(fd, line) == WriteResult::stalled) {
+    writeLine(errFd, "Gave up writing support recording event, the reader has stalled: " + event.status + "\n");
+  }
 }
 
 void emitEvent(const SupportRecordingEvent& event) { emitEventTo(STDOUT_FILENO, STDERR_FILENO, event); }
